The Ref tests check that a reference reads as empty once its target is destroyed, but none of them reaches through an empty reference. The engine promises that this throws, that the failure is logged, and that only the running callback ends. Please cover that promise, including a component that recovers once it is given a new target, because game code relies on it instead of touching freed memory.

The first test ends by destroying `other` with `DestroyImmediate` and checking that `p->object.Get()` is null and that the reference compares equal to `nullptr`. Both checks only ask the reference whether it is empty. Game code usually writes `target->Something()` without asking first, and `Ref` answers that differently: its `operator->` and `operator*` throw on an empty reference, and the engine is meant to log the exception and end that callback. If `operator->` returned a null pointer instead, the checks at the end of that test would still pass.

Calling `operator->` from the test body covers the throw, but not the containment. For that, the dereference has to happen inside a lifecycle callback that the scene runs. I therefore want a small component, `Reader`, which asks for updates in its constructor and reaches through its `target` in `Update`. It counts `updates` before the dereference and `reached` after it, so a callback that ends halfway shows up as a gap between the two counters. The fixture's `Probe` could do this through its `onUpdate` action, but the component would then keep its reference in a lambda capture. A `Ref` field is how components are meant to hold their targets, so a separate class is closer to real use.

With a live target, one `Tick` gives `updates` 1 and `reached` 1, and no log line mentions "Holder", the name of the object that carries the component. After `DestroyImmediate(target)`, the next `Tick` gives `updates` 2 while `reached` stays at 1, and at least one log line names "Holder". Binding the reference to a new object and ticking again gives 3 and 2. That last step matters because the exception should end a single call: a component that was disabled or dropped from the update list after throwing would stay at 2 and 1.

Two kinds of emptiness deserve a check: a reference that was never bound, and one whose target has been destroyed. Outside a callback nothing catches the exception for the test, so both can be checked directly. For the destroyed target I check `operator*` as well as `operator->`, since either could lose its check independently. I use `EXPECT_ANY_THROW` because the declaration of `ThrowEmpty` promises no particular exception type, and the test should not fix one by accident.

For the same reason I do not compare the text of the log line. `Component` documents that the line carries the component's type and the object's name, so looking for the object's name is enough, and asking for at least one matching line leaves the wording free. I destroy the target with `DestroyImmediate` rather than `Destroy`, so the outcome does not depend on when deferred destroys run. Nothing in the engine has to change for these checks, which only pin down behaviour it already documents.

@@ -19,6 +19,21 @@
     Ref<SceneObject> object;
     Ref<Pointer> component;
     std::vector<Ref<SceneObject>> list;
+};
+
+// Reaches through its reference on every update.
+class Reader : public engine::Cloneable<Reader> {
+public:
+    Reader() { WantsUpdate(); }
+    Ref<SceneObject> target;
+    int updates = 0;
+    int reached = 0;
+
+protected:
+    void Update() override {
+        ++updates;
+        if (target->ActiveSelf()) ++reached;
+    }
 };
 
 class RefTest : public EngineTest {};
@@ -46,6 +61,32 @@
     SceneObject::DestroyImmediate(other);
     EXPECT_EQ(p->object.Get(), nullptr);
     EXPECT_TRUE(p->object == nullptr);
+}
+
+TEST_F(RefTest, ReachingThroughAnEmptyReferenceThrowsAndEndsOnlyThatCall) {
+    Ref<SceneObject> unbound;
+    EXPECT_ANY_THROW(unbound->Name());
+
+    SceneObject* target = Make("Target");
+    auto* reader = Make("Holder")->AddComponent<Reader>();
+    reader->target = target;
+    Tick();
+    EXPECT_EQ(reader->updates, 1);
+    EXPECT_EQ(reader->reached, 1);
+    EXPECT_EQ(LogsContaining("Holder"), 0u);
+
+    SceneObject::DestroyImmediate(target);
+    EXPECT_ANY_THROW(reader->target->Name());
+    EXPECT_ANY_THROW((*reader->target).Name());
+    Tick();
+    EXPECT_EQ(reader->updates, 2);
+    EXPECT_EQ(reader->reached, 1) << "the callback ends at the empty reference";
+    EXPECT_GE(LogsContaining("Holder"), 1u);
+
+    reader->target = Make("Next");
+    Tick();
+    EXPECT_EQ(reader->updates, 3) << "later frames still update the component";
+    EXPECT_EQ(reader->reached, 2);
 }
 
 TEST_F(RefTest, ACopyOfATemplatePointsInsideItselfAndOutsideAsBefore) {
